In the `GardeLue` test, the rows that hold a readable recipe are escaped JSON strings glued around the same recipe text, so it is hard to see what sets one row apart. The two unreadable documents also carry expected values that are never checked. Make the cases easy to read and extend, with the same eight documents and the same expectations.

`GardeLue` checks eight stored documents in one table, and that table mixes two questions. Six rows hold a valid recipe and ask whether the kept result is a chart and which type it has. The other two hold a recipe with an unknown analysis or no recipe at all, and ask only whether `Garde::deJson` returns nothing. The `lu` column separates the two groups, and the loop needs `if (!g) continue;` to leave early for the second one. For those two rows the `graphique` and `type` values are filled in but never compared, which suggests expectations that do not exist.

The other cost is in the text of the rows. The six readable documents are built by concatenating escaped literals with `recette`, a `QString`, so each quote has a backslash and each use of the text goes through `toStdString()`. The differences that matter, such as `"reglages": 3` or the capital in `"Graphique"`, are buried in that noise. A new case has to repeat the same wrapping correctly.

I split the two questions. The unreadable documents go first, in a short loop that expects no value, which matches the order of the comment above the test. The table then keeps only the readable results, so `lu` and the early `continue` are no longer needed, and `ASSERT_TRUE(g)` still guards the dereferences that follow. Each row becomes an unescaped string without its recipe. The recipe is parsed once as `Json`, and the loop sets it under `"recette"` before reading the document. I considered a placeholder replaced by the recipe text inside each raw string, but every row would still have to repeat it, and a row that forgot it would fail for lack of a recipe. Setting the key in the loop makes it impossible for a table row to lack the recipe.

The documents given to `Garde::deJson` must stay the same. For the capital G row, the present concatenation parses to an object with `forme` equal to `"Graphique"`, `reglages` with the type `secteurs`, and the recipe last. The new row parses the first two keys and the loop adds the third, so the object is equal, with its keys in the same order because `Json` keeps insertion order. The expectation is still a result without settings. The row that had only a recipe becomes `{}`, an empty object that receives the recipe, and it is still expected to read as a table.

For `{"forme": "tableau"}` without a recipe, the present loop compares `g.has_value()` with false and moves on, and the new loop expects false directly. One small difference is that a failure there no longer ends the test, which is harmless because nothing is dereferenced. Failure messages for the table rows print the row without the shared recipe, which is still enough to identify the case. Since only the test's own layout changes, no further test is needed.

@@ -99,32 +99,33 @@
 // A kept result needs a recipe that can be read; without one nothing is returned. The form then
 // decides whether settings are present, and that presence is what marks a chart.
 TEST(Rapport, GardeLue) {
-  const QString recette = R"({"analyse": "tri", "roles": {"variable": "v"}, "variables": []})";
-  const struct {
-    QString json;
-    bool lu;
+  for (const char* json : {R"({"forme": "tableau", "recette": {"analyse": "inconnue"}})", R"({"forme": "tableau"})"}) {
+    EXPECT_FALSE(Garde::deJson("id", Json::parse(json))) << json;
+  }
+
+  // The rows below leave out the recipe they share; the loop adds it to each of them.
+  const Json recette = Json::parse(R"({"analyse": "tri", "roles": {"variable": "v"}, "variables": []})");
+  const struct {
+    const char* json;
     bool graphique;
     std::optional<TypeGraphique> type;
   } cas[] = {
-      {"{\"forme\": \"tableau\", \"recette\": " + recette + "}", true, false, {}},
-      {"{\"recette\": " + recette + "}", true, false, {}},
+      {R"({"forme": "tableau"})", false, {}},
+      {"{}", false, {}},
       // A chart without settings takes every default; a capital G is a table.
-      {"{\"forme\": \"graphique\", \"recette\": " + recette + "}", true, true, {}},
-      {"{\"forme\": \"graphique\", \"reglages\": 3, \"recette\": " + recette + "}", true, true, {}},
-      {"{\"forme\": \"graphique\", \"reglages\": {\"type\": \"secteurs\"}, \"recette\": " + recette + "}", true, true,
-       TypeGraphique::secteurs},
-      {"{\"forme\": \"Graphique\", \"reglages\": {\"type\": \"secteurs\"}, \"recette\": " + recette + "}", true, false, {}},
-      {R"({"forme": "tableau", "recette": {"analyse": "inconnue"}})", false, false, {}},
-      {R"({"forme": "tableau"})", false, false, {}},
+      {R"({"forme": "graphique"})", true, {}},
+      {R"({"forme": "graphique", "reglages": 3})", true, {}},
+      {R"({"forme": "graphique", "reglages": {"type": "secteurs"}})", true, TypeGraphique::secteurs},
+      {R"({"forme": "Graphique", "reglages": {"type": "secteurs"}})", false, {}},
   };
   for (const auto& c : cas) {
-    const std::optional<Garde> g = Garde::deJson("id", Json::parse(c.json.toStdString()));
-    ASSERT_EQ(g.has_value(), c.lu) << c.json.toStdString();
-    // Rows expected to be unreadable end here, as there is no value to look into.
-    if (!g) continue;
-    EXPECT_EQ(g->reglages.has_value(), c.graphique) << c.json.toStdString();
+    Json document = Json::parse(c.json);
+    document["recette"] = recette;
+    const std::optional<Garde> g = Garde::deJson("id", document);
+    ASSERT_TRUE(g) << c.json;
+    EXPECT_EQ(g->reglages.has_value(), c.graphique) << c.json;
     if (g->reglages) {
-      EXPECT_EQ(g->reglages->type, c.type) << c.json.toStdString();
+      EXPECT_EQ(g->reglages->type, c.type) << c.json;
       // No row stores a title, so the one read must equal that of freshly built settings.
       EXPECT_EQ(g->reglages->titre, Reglages{}.titre);
     }
